The helper that works out expected fit values in the analysis tests always weights the first point heavily, so it has no answer for a calibration curve. Add a check of slope, intercept, correlation and unknown concentration for calibration standards that scatter around their line.

PulledFit appends 1000 copies of the first point before it computes the slope and correlation. That models a standard addition, whose line is pulled through the unknown's own point. A calibration curve has no such point: CCalib is described as a plain least-squares line over up to six standards, with the unknown's concentration read from its height. The helper therefore cannot supply expected values for it. Standards that lie exactly on a line would not expose a mix-up either, because weighting one of them leaves the line where it is. The two dialogs share a base class, so a weighted fit slipping into the calibration is a plausible mistake.

The points already used in the helper's comment show the difference. For (0,2), (1,4), (2,7), PulledFit gives a slope of about 2.4001 today, while the plain fit has 2.5. The plain line passes through the means (1, 13/3), so its intercept is 13/3 - 2.5, about 1.8333, and an unknown of height 7 comes out at about 2.0667. A line pulled through (0,2) has an intercept of about 2 and puts the same unknown at about 2.083. Both gaps are far wider than a tolerance of 1e-4.

I make the number of copies a parameter of PulledFit that defaults to 1000, so calls that pass only points keep their result, and 0 copies gives the plain fit. A second helper would repeat the sums about the means. Typing all the numbers by hand would work for the slope, but the correlation is clearer when the same formula computes it. The comments that speak of a thousand copies have to follow the parameter.

The new test enters the three standards, calculates, and compares all four results. The first standard has concentration 0 but a height of 2, so it should count as a filled row. I expect the calibration's correlation to be the same signed coefficient that the helper returns, which is probably so because both dialogs keep it in the same base-class member. The script cancels at the end so that these entries are not kept for a later opening.

@@ -352,16 +352,16 @@
 
 namespace {
 
-// The least-squares slope and correlation of the points and a thousand copies of the
-// unknown's point, in double.
-std::pair<double, double> PulledFit(std::vector<std::pair<double, double>> pts) {
+// The least-squares slope and correlation of the points and the given number of further copies of
+// the first one, the unknown's point, in double. No copies give the plain fit of a calibration.
+std::pair<double, double> PulledFit(std::vector<std::pair<double, double>> pts, int copies = 1000) {
   // A copy, not a reference: push_back may move the vector's storage, and a reference to the first
   // element would then dangle.
   const auto unknown = pts.front();
-  // The weight of 1001 equal points draws the line almost exactly through the unknown. For (0,2),
+  // By default 1001 equal points draw the line almost exactly through the unknown. For (0,2),
   // (1,4), (2,7) the slope falls from the plain 2.5 to about 2.4001; a line forced through (0,2)
   // has (1 x 2 + 2 x 5) / (1 + 4) = 2.4.
-  for (int k = 0; k < 1000; ++k) pts.push_back(unknown);
+  for (int k = 0; k < copies; ++k) pts.push_back(unknown);
   double mx = 0, my = 0;
   for (auto [x, y] : pts) mx += x, my += y;
   mx /= static_cast<double>(pts.size()), my /= static_cast<double>(pts.size());
@@ -385,6 +385,24 @@
 }
 
 }  // namespace
+
+// The calibration's line is not pulled through any of its points: scattered standards weigh alike.
+TEST_F(ProcTest, CalibrationFitsScatteredStandardsWithEqualWeight) {
+  const std::pair<double, double> plain = PulledFit({{0, 2}, {1, 4}, {2, 7}}, 0);
+  // A least-squares line passes through the means of its points, here (1, 13/3).
+  const double intercept = 13.0 / 3.0 - plain.first;
+  Script([&](Dialog& d) {
+    EnterStandards(d, {{"0", "2"}, {"1", "4"}, {"2", "7"}});
+    d.SetText(CCalib::kIdUnknownHeight, "7");
+    d.Command(CCalib::kIdCalculate);
+    EXPECT_NEAR(Num(d, CCalib::kIdSlope), plain.first, 1e-4);
+    EXPECT_NEAR(Num(d, CCalib::kIdIntercept), intercept, 1e-4);
+    EXPECT_NEAR(Num(d, CCalib::kIdCorrelation), plain.second, 1e-4);
+    EXPECT_NEAR(Num(d, CCalib::kIdUnknownConc), (7.0 - intercept) / plain.first, 1e-4);
+    d.Command(platform::kIdcCancel);
+  });
+  D().OnAnalysisCalibrationCurve();
+}
 
 TEST_F(ProcTest, StandardAdditionConcentrationFromTheLineThroughTheUnknown) {
   struct Case {
